The stop benchmark of the Phone page can report a latency that it never measured. When a run ends before its stop click arrives, that run still goes into `stop_ms`, and the leftover click can start another run or cut the following one short. Only runs in which the click arrived should count towards `stop_ms`. The output should say how many there were, and `stop_ms` should be absent when there were none. The same measurement is also wanted for a 15-digit search without "Show combos", because only listing runs are stopped today. The existing benchmark names and click moments must stay.

`BM_PhoneWindowStop` starts a clock, asks `QTimer::singleShot` to click `phoneplay` after `after` milliseconds, and then clicks `phoneplay` itself to begin the run. When that first click returns, the run is over, and `clock.elapsed() - after` is taken as the time the stop needed. This is only correct if the second click really arrived while the run was going. Nothing in the loop checks that.

Suppose `after` is 200 and the run finishes by itself at 180 ms. The present lines compute 180 - 200 = -20, and `std::max` against a `worst` that starts at 0 leaves 0. If every iteration goes this way, the benchmark prints `stop_ms` as 0, which looks like a perfect stop although no stop was measured. A reader comparing against the 100 ms target would draw exactly the wrong conclusion.

The leftover timer makes it worse. In the same example it still has about 20 ms to go when the run ends, and a single `processEvents` call does not wait for it. It stays armed into the next iteration and clicks `phoneplay` early in that run, at a moment that has nothing to do with the clock just started. If that run then ends at 25 ms, the sum is 25 - 200 = -175, and once more `worst` does not move.

There is a narrower case as well. If the run ends at 201 ms without handling events again after the timer became due, the present lines record 1 ms as a stop latency. The `processEvents` call then delivers the click, and a click on the play button with no tool running starts a run. So the comment there promises the opposite of what can happen: letting the timer go by is precisely what starts a run, and that unwanted run is even inside the timed loop.

The cause is the same in all of these cases: the click's lifetime is not tied to the run it is meant for. `QTimer::singleShot` gives me no handle to cancel it. I therefore want a `QTimer` object that lives only as long as one run. When the function holding it returns, the timer is destroyed and a click that has not been delivered disappears with it.

I put this into `StopTimeMs`, which performs one run and returns a `std::optional<double>`. An empty result means that the click never reached the run. I prefer that to a negative number or a clamped zero, because the loop then has to treat a missed click as a case of its own and cannot fold it into a maximum by accident.

The timeout handler looks at `ToolRunning` before it clicks. The window sets this flag for the length of a run, and a click during that time only requests a stop. If events happen to be handled inside the outer click after the flag is cleared, the handler does nothing, so it cannot start a run either. `clicked` is set only when the click is really made.

One detail needs care when moving away from `singleShot`. A `QTimer` object uses a coarse timer by default, which may be off by some percent of its interval, whereas the static call picks a precise timer for short delays. I set `Qt::PreciseTimer` explicitly, so that moments such as 10 ms and 50 ms keep their meaning.

The arithmetic for a real stop stays as it is. With `after` at 10 and a run that ends at 35 ms because of the click, both the present and the new lines give 25. In the 180 ms example the new lines give an empty result, `stopped` is not incremented, and the next iteration starts with no timer but its own. If no iteration is reached, `stop_ms` is left out and `stopped` reads 0, which cannot be mistaken for a good latency.

A click can also arrive after the run has looked at the stop flag for the last time, so that the run completes normally. I count that as reached. The figure is defined as the time from the click's due time to the run's end, and that is still what the user waits for. Trying to tell the two apart from the status text would tie the benchmark to message wording for little gain.

The second gap is coverage. The present setup always checks `ShowPhoneCombos`, so every measured stop hits a run that also lists combinations. A search without the list probably spends its time in different stretches between yields, so its stop latency is a separate question. I move the body into `MeasureStops`, which takes a `combos` flag, and keep `BM_PhoneWindowStop` as a thin caller with the flag set. Adding a second benchmark argument would be shorter, but it would change the printed names from `BM_PhoneWindowStop/1` to a form with two numbers, and comparisons with saved output would break.

`BM_PhoneWindowStopSearch` uses the number 2273722737-22737 with the box unchecked, and clicks at 1, 10 and 50 ms. I leave out 200 ms because I expect the search to be finished by then on a fast machine, and it would mostly produce missed clicks. If 50 ms is also too late somewhere, the `stopped` counter says so. `ChooseLongRun` holds both inputs, and `BM_PhoneWindowCombos` uses it too, since it sets exactly the same number, keypad and checkbox as the listing case.

I keep the `processEvents` call after each run, but for a different reason, and its comment has to change accordingly. The ended run can leave events waiting, such as repaints, and it is better to handle them there than in the first yield of the next measured run. With the timer already gone, this call can no longer deliver a stray click. I also include `<algorithm>` directly, because `std::max` is used here, and `<optional>` for the new return type.

There is no unit test around a benchmark, so the checks are made on its output. The names `BM_PhoneWindowStop/1`, `/10`, `/50` and `/200` must still appear, `stopped` must never exceed the 5 iterations, and `stop_ms` must be present exactly when `stopped` is above 0. A temporary registration with a very large moment, say 60000 ms, should show `stopped` at 0, no `stop_ms`, and runs that go to their natural end. That is worth trying once by hand.

@@ -7,7 +7,11 @@
 //   BM_PhoneWindowCombos     a 15-digit number with "Show combos": the first million listed
 //   BM_PhoneWindowStop/T     a stop click T ms into a "Show combos" run of a 15-digit number;
 //                            stop_ms is from the click's due time to the run's end (target
-//                            100 ms)
+//                            100 ms), the worst of the runs that the click reached; stopped
+//                            counts those runs, and when there are none stop_ms is left out
+//   BM_PhoneWindowStopSearch/T
+//                            the same for a search without "Show combos": a 15-digit number
+//                            with many results
 //
 // LETTERLOOM_BENCH_DATA names a folder holding ENGLISH_SCRABBLE.DIC; without it the benchmarks
 // are skipped. The runs save into a temporary folder that links to the dictionary.
@@ -19,10 +23,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/data_folder.h"
@@ -72,6 +78,40 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Sets the page up for a long run, a 15-digit number on keypad 1: with `combos` the combinations
+// are listed, without it the number is one with many results.
+void ChooseLongRun(TForm1& f, bool combos) {
+    f.Edit2->setText(combos ? "777-999-777-999-777" : "2273722737-22737");
+    f.KeyPadCombo->setCurrentIndex(1);
+    f.ShowPhoneCombos->setChecked(combos);
+}
+
+// One run with a stop click due `after` ms into it: the milliseconds from the click's due time
+// to the run's end, or nothing when the run ended before the click arrived.
+std::optional<double> StopTimeMs(TForm1& f, int after) {
+    bool clicked = false;
+    // The timer lives no longer than the run: a click that is still due at the run's end goes
+    // with it and can neither start a run nor stop the next one.
+    QTimer stop;
+    stop.setSingleShot(true);
+    stop.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stop, &QTimer::timeout, &f, [&f, &clicked] {
+        // Without a run going on, the click would start one.
+        if (f.ToolRunning == 0)
+            return;
+        clicked = true;
+        f.phoneplay->click();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    stop.start(after);
+    f.phoneplay->click();
+    const double late = static_cast<double>(clock.elapsed() - after);
+    if (!clicked)
+        return std::nullopt;
+    return late;
+}
+
 void BM_PhoneWindowRun(benchmark::State& state) {
     PhoneWindow w;
     if (!w.open()) {
@@ -97,9 +137,7 @@
         return;
     }
     TForm1& f = *w.window;
-    f.Edit2->setText("777-999-777-999-777");
-    f.KeyPadCombo->setCurrentIndex(1);
-    f.ShowPhoneCombos->setChecked(true);
+    ChooseLongRun(f, true);
     for (auto _ : state)
         f.phoneplay->click();
     state.counters["lines"] = static_cast<double>(f.RichEdit1->lineCount());
@@ -107,35 +145,51 @@
 }
 BENCHMARK(BM_PhoneWindowCombos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PhoneWindowStop(benchmark::State& state) {
+// Stops long runs state.range(0) ms after their start, with or without "Show combos".
+void MeasureStops(benchmark::State& state, bool combos) {
     PhoneWindow w;
     if (!w.open()) {
         state.SkipWithError("set LETTERLOOM_BENCH_DATA to a folder with ENGLISH_SCRABBLE.DIC");
         return;
     }
     TForm1& f = *w.window;
-    f.Edit2->setText("777-999-777-999-777");
-    f.KeyPadCombo->setCurrentIndex(1);
-    f.ShowPhoneCombos->setChecked(true);
+    ChooseLongRun(f, combos);
     const int after = static_cast<int>(state.range(0));
     double worst = 0;
+    int stopped = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        QTimer::singleShot(after, f.phoneplay, &QToolButton::click);
-        f.phoneplay->click();
-        worst = std::max(worst, static_cast<double>(clock.elapsed() - after));
-        // Let a timer that came after the end go by, so that it starts no run.
+        if (const std::optional<double> late = StopTimeMs(f, after)) {
+            worst = std::max(worst, *late);
+            ++stopped;
+        }
+        // Handle the events that the ended run left waiting here, not within the next run.
         QCoreApplication::processEvents();
     }
-    state.counters["stop_ms"] = worst;
+    // No time at all rather than a perfect 0 when every run ended before its click.
+    if (stopped > 0)
+        state.counters["stop_ms"] = worst;
+    state.counters["stopped"] = static_cast<double>(stopped);
     state.SetLabel(f.StatusText().toStdString());
+}
+
+void BM_PhoneWindowStop(benchmark::State& state) {
+    MeasureStops(state, true);
 }
 BENCHMARK(BM_PhoneWindowStop)
     ->Arg(1)
     ->Arg(10)
     ->Arg(50)
     ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_PhoneWindowStopSearch(benchmark::State& state) {
+    MeasureStops(state, false);
+}
+BENCHMARK(BM_PhoneWindowStopSearch)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
